A register that holds a matrix of one row and one column holds a single number, yet an expression that names it is refused with the syntax error. This also hits the statistics list when its data set has just one value. Such a register should be usable as an ordinary real operand. For the statistics list, the number should be the decimal that was entered, as long as the list still holds it, and not its nearest double. An element that is infinite or not a number should stop the evaluation with an error. Matrices of any other shape stay refused with the syntax error.

When a token names a register, the evaluator takes `dblVal` and `imgVal` only if `nType` is not `kValueMatrix`. If the register is a matrix, control falls to the last `else`, which sets `kErrSyntax` and returns zero. The shape of the matrix plays no part in that decision, so a matrix with one element gets the same answer as a misspelt name.

For a larger matrix this refusal is right, because the operand array holds `ComplexQ` values and there is no single number to put there. For a 1x1 matrix there is exactly one candidate, the element that `nsVal.pData` points to. The most likely way to meet the case is register 29, the statistics list, which is a one-column matrix. With one value in the data set it becomes 1x1, and the user sees one number that cannot be used in a calculation.

I test the shape in its own branch after the existing register branch, and the existing branch keeps its condition and its two assignments. `reg` is already assigned when the new condition runs, because the previous condition calls `FindRegisterByName` first. The new branch therefore only needs `reg >= 0` and a check that `m` and `n` are both 1. An unknown name leaves `reg` at -1 and still ends in the syntax error, as does a 2x1 or 2x2 matrix.

I could convert such a register to a real one, by changing its `nType` and filling `dblVal`. I reject that because evaluating an expression would then alter a register, and the views and the statistics functions would no longer find a matrix there. Reading the element leaves the register as it is. I also do not want to take the first element of a larger matrix, because that would turn a real mistake into a plausible wrong number.

Precision needs some care. Matrix elements are doubles, while the evaluator works with `QNumber` values of 336 bits. The engine keeps the decimals of the statistics list in `m_statisticsDecimals`, and its declaration says they count only while register 29 still holds exactly their doubles. I follow that rule. If there is one kept decimal and its double equals the element, the decimal is the operand. Otherwise the element is converted with `QFromDouble`. Any other register passes a null pointer and always takes the conversion.

As an example, suppose the statistics list holds the single value 0.1 and the expression is `list*3`. At present the token `list` reaches the last `else`, so the error is `kErrSyntax` and the result is zero. With the new branch the kept decimal 0.1 is the operand, and the product is 0.3 to the working precision. Using the double alone would bring in 0.1000000000000000055..., and the surplus would show in a long display. If the element has since been overwritten with 0.25, the comparison fails and 0.25 is the operand.

The comparison has a side effect to deal with. `DoubleFromQ` may store the kit's overflow code, and it does so for a decimal such as 1E400, whose double is infinite. That decimal is well inside the kit's own range, so it is a valid operand. I call `qclearerror` directly after the comparison, so that the code cannot stop the evaluation or make a later operation fail. The loop probably clears the kit's code before it reads each operand, in which case no earlier fault is lost here; I still have to confirm that.

The conversion of the element itself must keep its fault. `etoq` turns a NaN into 0 with the domain code and an infinity into the largest value with the overflow code, and `QFromDouble` probably goes through it. Continuing with either value would give a finite result that means nothing. The branch therefore returns zero when `qerrorcode()` is not `kQNoError`. `GetError` shows kit codes as k - 64, so the caller gets `kErrDomain` for a NaN and `kErrOverflow` for an infinity.

I include `engine/special_functions.h` for `kStatisticsListRegister`, so that the number 29 does not appear in the code. The comment at the top of the file and the one beside the syntax error also need new wording, because the latter says that any matrix register is refused. One caller deserves a look: `Calculate` probably handles matrix expressions as well, and I have to check that it does not rely on the syntax error of a 1x1 matrix to reach that code.

Tests should cover a 1x1 matrix holding 2.5 used in a sum, and a statistics list with one value whose result has the digits of the decimal. They should also change the element behind the kept decimal and expect the new element to win. A kept 1E400 should evaluate without an error, while a NaN and an infinite element without a matching decimal should each give their code. Finally, a 2x1 list and a 2x2 matrix should still give `kErrSyntax`, and the register should still be a matrix after a successful evaluation.

@@ -1,5 +1,7 @@
 // The expression evaluator: runs the postfix tokens over an operand array,
 // calling the extended-precision function table for operators and functions.
+// An operand is a number, the free variable, a constant or a register; a
+// matrix register counts as an operand only when it is 1x1, a single number.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -7,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/special_functions.h"
 #include "engine/zorvex_core.h"
 #include "q_helpers.h"
 
@@ -37,6 +40,12 @@
     return i == t.size();
 }
 
+// A matrix of one row and one column: a single number, stored as a matrix
+// (a statistics list with one value, say).
+bool IsOneByOneMatrix(const REG& reg) {
+    return reg.nType == kValueMatrix && reg.nsVal.m == 1 && reg.nsVal.n == 1;
+}
+
 std::vector<std::string_view> SplitTokens(std::string_view text) {
     std::vector<std::string_view> tokens;
     tokens.reserve(64);
@@ -48,6 +57,23 @@
         text.remove_prefix(blank + 1);
     }
     return tokens;
+}
+
+// The number a 1x1 matrix holds. Its element is a double; decimals (may be
+// null) are the numbers the matrix was filled from, and the one kept there is
+// the more exact value as long as the element is still its double.
+// An infinite or NaN element without such a decimal leaves the kit's code set.
+QNumber OneByOneValue(const REG& reg, const std::vector<QNumber>* decimals) {
+    const double element = reg.nsVal.pData[0];
+    if (decimals != nullptr && decimals->size() == 1) {
+        const QNumber& decimal = decimals->front();
+        const bool isCurrent = DoubleFromQ(decimal) == element;
+        // A decimal beyond the double range (1E400) is well within the kit's:
+        // the overflow of the comparison is no fault of the operand.
+        qclearerror();
+        if (isCurrent) return decimal;
+    }
+    return QFromDouble(element);
 }
 
 }  // namespace
@@ -131,8 +157,17 @@
         } else if ((reg = FindRegisterByName(token)) >= 0 && m_registers[reg].nType != kValueMatrix) {
             value.r = m_registers[reg].dblVal;
             value.i = m_registers[reg].imgVal;
+        } else if (reg >= 0 && IsOneByOneMatrix(m_registers[reg])) {
+            // Only the statistics list keeps the decimals it was given.
+            const std::vector<QNumber>* const decimals =
+                reg == kStatisticsListRegister ? &m_statisticsDecimals : nullptr;
+            value.r = OneByOneValue(m_registers[reg], decimals);
+            // An infinite or NaN element would go on as a finite number; stop
+            // with the kit's code instead.
+            if (qerrorcode() != kQNoError) return zero;
         } else {
-            m_nError = kErrSyntax;  // unknown token, or a matrix register
+            // Unknown token, or a matrix register of more than one number.
+            m_nError = kErrSyntax;
             return zero;
         }
         if (count >= static_cast<int>(capacity)) {
